The geometry types accept points, sizes, rectangles and plain platform structures as operands, and the operand's type decides whether a rectangle moves or is resized. The tests pass only some of these forms, so a wrong overload could go unnoticed. Please extend the geometry tests to cover moving and resizing a rectangle by point, size and margins, and arithmetic on points and sizes with both operand types. They should also use plain POINT, SIZE and RECT values for construction, assignment, hit testing, intersection, union and comparison. Existing checks must stay as they are.

The geometry classes are heavily overloaded, and that is where I see the gap in these tests. On CRect, += with a point or a size moves the rectangle, while += with a rectangle pointer treats the four values as margins and resizes it. On CPoint, subtracting a size gives a point, but subtracting a point gives a CSize. These choices are made by overload resolution, so a mistake there still compiles and only shows up as wrong numbers.

The present checks touch this area only in part. Near the end of the offset and inflate test, r -= CSize(1, 1) takes the rectangle from 1, 1, 11, 11 to 0, 0, 10, 10, and then r + CPoint(2, 3) is checked. The binary minus with a point or a size has no check there, nor does binary plus with a size. The amount 1, 1 is also weak, because it gives the same result if the two axes are swapped.

A concrete input shows what better amounts buy. Starting from 0, 0, 10, 10, r += CSize(1, 2) has to give 1, 2, 11, 12. If the size were applied as an inflation, the result would be -1, -2, 11, 12, so only left and top would reveal it. If the axes were swapped, it would be 2, 1, 12, 11. Comparing all four edges with unequal amounts separates these outcomes.

The same starting rectangle shows the other meaning. With r += CRect(1, 2, 3, 4), the margins push left to -1, top to -2, right to 13 and bottom to 14. Applying -= with the same rectangle brings back 0, 0, 10, 10. Four different margins matter here, because two equal values could hide an edge that reads the wrong field.

I put these cases in a test of their own instead of threading them through the existing offset and inflate sequence. That sequence keeps changing one rectangle, so a step inserted in the middle would shift what the later expectations rest on. A separate rectangle that returns to 0, 0, 10, 10 after each pair of operations is easier to follow, and a failure points at the operand type. The binary operators are the exception: they should not modify their left operand, so they fit right after the existing r + CPoint(2, 3) check, followed by one check that r is still 0, 0, 10, 10.

InflateRect and DeflateRect with a CSize deserve a place next to the compound operators. The same argument that moves the rectangle through += changes its extent through InflateRect, so CSize(2, 3) gives -2, -3, 12, 13 from the same start. Having both in one test documents the contrast. I also pass a RECT by address to InflateRect and undo it with the four-integer DeflateRect, which ties the pointer form to the explicit one.

For points and sizes, the current style has a blind spot. The line CSize d = CPoint(10, 10) - CPoint(3, 4) would still compile if the subtraction returned a CPoint, because CSize can be constructed implicitly from a POINT. The d == CSize(7, 6) check would then pass with the wrong result type. So the present check pins the numbers but not the type.

I can close that with two small helpers in the manner of ExpectRect. ExpectPoint takes a const POINT& and ExpectSize takes a const SIZE&. Neither platform structure converts to the other, so handing a CPoint to ExpectSize is a compile error. With q at 10, 7, q - CSize(4, 2) must arrive as a point 6, 5 and q - CPoint(4, 2) as a size 6, 5. The numbers are the same, and the parameter type is what distinguishes them. A type trait could assert this too, but the helpers also give better failure output: EXPECT_TRUE on an == expression reports only that it is false, while EXPECT_EQ on each coordinate prints the values.

I considered replacing the existing EXPECT_TRUE comparisons with the helpers and decided against it. Those lines exercise operator== itself, and the helpers compare fields directly, so a conversion would drop coverage. The old comparisons stay, and the helpers serve the new cases.

The second half of the gap is the plain structures. Callers at the platform boundary hold a RECT or a POINT, not the derived class, and the classes take those base types in their signatures. CRect has separate constructors for a RECT and for a pointer to one, plus an assignment from RECT. I check all three with 1, 2, 3, 4, where every edge differs. CPoint from a SIZE and CSize from a POINT get the same treatment with 3, 4.

Hit testing and combining follow the same idea. A POINT at 9, 9 must be inside and one at 10, 10 outside, which agrees with the existing checks that treat the right and bottom edges as excluded. The corner where both excluded edges meet is not among the neighbouring checks either. For intersection and union, a RECT with the edges of b must give 5, 5, 10, 10 and 0, 0, 20, 20 against a. Equality needs a positive and a negative case, so b equals that RECT and a does not, both through the operators and through EqualRect.

Some function bodies deserve a look before I trust the expectations. The inline operators in the geometry header forward to OffsetRect, InflateRect and DeflateRect as I expect, but the pointer form of InflateRect and the binary minus operators are only declared there. They are probably the mirror images of the pointer form of DeflateRect and of binary plus, and the header's comment that a rectangle pointer resizes supports that. I still have to confirm this in their definitions.

No new include is needed, since the platform structures and the classes already come through the core header, and no production code changes. What these tests should pin down is narrow: which overload runs for each operand type used, which type comes back from point subtraction, and that a plain structure gives the same result as the class built on it. Brace initialisation of const locals keeps the plain values readable and works with the platform's own definitions on Windows as well as with the native ones.

@@ -23,6 +23,18 @@
 // Writes through the pointer, so a caller's CRect changes only if its conversion yields the
 // rectangle itself and not a copy.
 void Widen(LPRECT r) { r->right += 10; }
+
+// POINT and SIZE do not convert to each other, so these two also pin the type of a result: a size
+// passed to ExpectPoint, or a point passed to ExpectSize, does not compile.
+void ExpectPoint(const POINT& p, int x, int y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+void ExpectSize(const SIZE& s, int cx, int cy) {
+  EXPECT_EQ(s.cx, cx);
+  EXPECT_EQ(s.cy, cy);
+}
 
 }  // namespace
 
@@ -41,6 +53,11 @@
   EXPECT_EQ(r.right, 120);
   ExpectRect(CRect(CPoint(1, 2), CSize(3, 4)), 1, 2, 4, 6);
   ExpectRect(CRect(CPoint(1, 2), CPoint(3, 4)), 1, 2, 3, 4);
+  const RECT plain = {1, 2, 3, 4};  // the platform's own type, by value and by address
+  ExpectRect(CRect(plain), 1, 2, 3, 4);
+  ExpectRect(CRect(&plain), 1, 2, 3, 4);
+  r = plain;
+  ExpectRect(r, 1, 2, 3, 4);
   ExpectRect(CRect(), 0, 0, 0, 0);
 }
 
@@ -58,6 +75,9 @@
   EXPECT_FALSE(r.PtInRect(CPoint(10, 5)));  // right and bottom edges are outside
   EXPECT_FALSE(r.PtInRect(CPoint(5, 10)));
   EXPECT_FALSE(r.PtInRect(CPoint(-1, 5)));
+  const POINT inside = {9, 9}, corner = {10, 10};
+  EXPECT_TRUE(r.PtInRect(inside));
+  EXPECT_FALSE(r.PtInRect(corner));
 }
 
 TEST(CRect, OffsetInflateDeflateNormalize) {
@@ -80,9 +100,42 @@
   r -= CSize(1, 1);
   ExpectRect(r, 0, 0, 10, 10);
   ExpectRect(r + CPoint(2, 3), 2, 3, 12, 13);
+  ExpectRect(r + CSize(2, 3), 2, 3, 12, 13);
+  ExpectRect(r - CPoint(2, 3), -2, -3, 8, 7);
+  ExpectRect(r - CSize(2, 3), -2, -3, 8, 7);
+  ExpectRect(r, 0, 0, 10, 10);  // the operators above return a moved copy
   CRect flipped(10, 20, 0, 5);
   flipped.NormalizeRect();
   ExpectRect(flipped, 0, 5, 10, 20);
+}
+
+// The amounts differ per axis and per edge, so that a swapped pair shows.
+TEST(CRect, OperandTypeMovesOrResizes) {
+  CRect r(0, 0, 10, 10);
+  // A point or a size moves the rectangle.
+  r.OffsetRect(CPoint(3, -4));
+  ExpectRect(r, 3, -4, 13, 6);
+  r -= CPoint(3, -4);
+  ExpectRect(r, 0, 0, 10, 10);
+  r += CSize(1, 2);
+  ExpectRect(r, 1, 2, 11, 12);
+  r -= CSize(1, 2);
+  ExpectRect(r, 0, 0, 10, 10);
+  // A rectangle holds four margins and resizes it.
+  r += CRect(1, 2, 3, 4);
+  ExpectRect(r, -1, -2, 13, 14);
+  r -= CRect(1, 2, 3, 4);
+  ExpectRect(r, 0, 0, 10, 10);
+  // Here a size resizes too: one amount for both sides of an axis.
+  r.InflateRect(CSize(2, 3));
+  ExpectRect(r, -2, -3, 12, 13);
+  r.DeflateRect(CSize(2, 3));
+  ExpectRect(r, 0, 0, 10, 10);
+  const RECT margins = {1, 2, 3, 4};
+  r.InflateRect(&margins);
+  ExpectRect(r, -1, -2, 13, 14);
+  r.DeflateRect(1, 2, 3, 4);
+  ExpectRect(r, 0, 0, 10, 10);
 }
 
 TEST(CRect, IntersectAndUnion) {
@@ -109,6 +162,13 @@
   ExpectRect(c, 5, 5, 40, 40);
   EXPECT_TRUE(a == CRect(0, 0, 10, 10));
   EXPECT_TRUE(a != b);
+  const RECT plain = {5, 5, 20, 20};  // the edges of b
+  ExpectRect(a & plain, 5, 5, 10, 10);
+  ExpectRect(a | plain, 0, 0, 20, 20);
+  EXPECT_TRUE(b == plain);
+  EXPECT_FALSE(b != plain);
+  EXPECT_TRUE(b.EqualRect(&plain));
+  EXPECT_FALSE(a.EqualRect(&plain));
 }
 
 TEST(CPointCSize, Arithmetic) {
@@ -121,6 +181,32 @@
   EXPECT_TRUE(d == CSize(7, 6));
   EXPECT_TRUE(-d == CSize(-7, -6));
   EXPECT_TRUE(CPoint(1, 1) + CSize(2, 3) == CPoint(3, 4));
+  // A point is moved by a point and by a size alike.
+  CPoint q(10, 7);
+  q.Offset(CPoint(4, 2));
+  ExpectPoint(q, 14, 9);
+  q.Offset(CSize(-4, -2));
+  ExpectPoint(q, 10, 7);
+  q += CPoint(4, 2);
+  ExpectPoint(q, 14, 9);
+  q -= CSize(4, 2);
+  ExpectPoint(q, 10, 7);
+  ExpectPoint(q + CPoint(4, 2), 14, 9);
+  // Less a size it stays a point; less a point it gives a distance.
+  ExpectPoint(q - CSize(4, 2), 6, 5);
+  ExpectSize(q - CPoint(4, 2), 6, 5);
+  ExpectPoint(-q, -10, -7);
+  CSize s(3, 4);
+  s += CSize(2, 5);
+  ExpectSize(s, 5, 9);
+  s -= CSize(6, 1);
+  ExpectSize(s, -1, 8);
+  ExpectSize(CSize(3, 4) + CSize(5, 1), 8, 5);
+  ExpectSize(CSize(3, 4) - CSize(5, 1), -2, 3);
+  const POINT plainPoint = {3, 4};
+  const SIZE plainSize = {3, 4};
+  ExpectSize(CSize(plainPoint), 3, 4);
+  ExpectPoint(CPoint(plainSize), 3, 4);
   // The low word holds -5 as 0xFFFB. Each half has to be sign-extended, or x would come out as
   // 65531.
   CPoint packed((DWORD)MAKELONG(-5, 7));
